Each row of the repayment table is described twice in the code: once for the screen, and again for the text and figures handed to a results sink. The columns, number pictures and the rule that blanks the first row's increase are all repeated, and a comment warns that the two lists must change together. Someone who moves a column or alters a picture in one list can easily make the screen and the announced row disagree. Describe a row's contents once and let both outputs follow from that, with the screen, the announced text and the figures staying exactly as they are today.

ShowRow does two jobs from two separate descriptions of the same row. The first half draws nine pieces with PutAt and MoneyAt, each at a literal column and all but the word "or" with a fixed picture. The second half, which runs only when ctx.results is set, builds an 80-character string and places the same nine pieces at the same columns with the same pictures. After that, the Announce call passes the pictures a third time, to ShownValue, to produce the figures.

The comment at the top of ShowRow admits the weakness: the text copy repeats the screen columns, so the two lists must change together. Nothing enforces that. If someone moves the principal from column 32 to 33 in the PutAt call alone, the program compiles, the screen moves, and the announced text keeps the old column. If someone gives the rate a third decimal only in the two FormatUsing calls, the annual_rate figure still comes from the two-decimal picture.

The rule for the increase column is repeated as well. Both halves test r.step != 0 before writing the percentage, while the figures carry increase_percent in every row, as 0 for the first. That is deliberate and has to survive, but today it is spread over two conditions and an explanatory comment near the end of the function.

My approach is to make the row's contents a value. A RowPiece holds the 1-based column, how the piece looks, its finished text, the name of its figure and the number that the text shows. RowPieces builds the nine pieces for one RepaymentRow, and two small functions consume them: DrawRow for the screen and AnnounceRow for the sink. A column then exists in one place, and so does each picture use.

FigurePiece is what ties a picture to both of its uses. It takes one picture and one value, and it calls FormatUsing for the text and ShownValue for the number. The percent sign stays a separate suffix appended after formatting, as it is now, so ShownValue keeps receiving the bare picture. I take the picture as a std::string_view because both functions accept one, and this puts no demand on how kMoneyPicture is declared beyond what the present calls already need.

The code suggests two other routes. One is to draw the row and then read it back with the console's rowText. That would give the text but not the figures, so the pictures would still be repeated, and the announced line would depend on whatever else stands on that screen row. The other is ResultLine, which already draws the savings line and announces it. Its pieces go through PrintPictureLine, which may start a text further right when an earlier one grew past its place, whereas this table writes at fixed columns. Switching could therefore change what an oversized figure looks like, and I want the output to stay the same.

The colours need some care. PutAt is called with 7 for the entered values and the word "or", and with 14 for the years, the months and the increase. MoneyAt uses black on light grey and then goes back to grey on black. I keep both helpers and let a PieceLook value with three cases choose between them. MoneyAt receives finished text instead of a number, because the formatting has already happened by then. The interest is the last piece of every row, so the console is still left in grey on black after each one.

The blank increase becomes a piece whose text is empty but whose figure is present. DrawRow skips a piece with empty text, so for step 0 it neither moves the cursor nor sets a colour for that column, just as now. AnnounceRow needs no special case, since replacing zero characters with an empty string does nothing, and the figure is still collected. The word "or" is the opposite case: it has text and no figure name, so it is drawn and placed but not added to the figures.

The order of the figures matters to anyone who reads them as a sequence. The present Announce call gives payments_per_year, payment, annual_rate, principal, years, months, increase_percent and interest, which is also their order from left to right. Building the pieces in column order therefore preserves the sequence, and the table name "repayment" stays. The event's row member is left at its default now, and I leave it so, because filling it in would be a visible change of its own.

Take the default loan that the comments use: 12 payments a year, 8 %, a principal of 100000 and a payment of 1000. For step 0 the present lines write "12" at column 3, " 8.00%" at column 23 and " 100,000" at column 32, leave column 60 blank and announce increase_percent as 0. With the pieces, the same strings come from the same pictures, the increase text is cleared, and increase_percent is still ShownValue("##.#", 0), which is 0.

For step 25 the payment is 1025, and the increase is " 2.5%" starting at column 60 on the screen and at index 59 of the text. Today those two positions come from two separate literals of 60. Under the new structure they come from one col value, used directly by PutAt and reduced by one in AnnounceRow. The figure is 2.5 in both cases.

An oversized figure behaves as before too. Pieces are written from left to right in both outputs, so a text that spills into its neighbour's column is overwritten by that neighbour on the screen and in the string alike. The string still starts with 80 spaces, and trailing spaces are still trimmed. One small cost is new: ShownValue runs even when no sink is set. That is eight short conversions for each of eight rows, which I accept for having one description.

The call site in RepaymentPeriodTable changes because ShowRow goes away. The loop builds the pieces for a row, draws them on 8 + 2k, and announces them only when c.results is not null, so drawing still precedes announcing within each row. The opening comment names ShowRow and has to describe the new split. I also include the standard headers for the types and std::move that the code now uses directly. RequiredPayment, RepaymentRowFor, RepaymentTable and MaximumSavings are not involved, so the tests that check their values should not be affected.

A useful test would run the calculator with a results sink on a scripted console and compare each announced text with the screen's rowText for rows 8, 10 and so on to 22, after trimming trailing blanks. It should also pin the names and order of the eight figures, and check that the first row announces increase_percent as 0 while columns 60 to 64 are blank. Those checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no output.

@@ -3,13 +3,19 @@
  * with a message when the entered payment is below the level payment for the years asked.
  * Otherwise it builds one row for the entered payment and one for each raise in kIncreaseSteps.
  * Each row's time to repay is solved in closed form, and its interest comes from the level payment
- * for that time. ShowRow draws each row and, when a results sink is set, also announces it as text
- * with its figures; the first row's interest less the last row's ends the screen as the savings.
+ * for that time. RowPieces describes what a row shows, once: each piece's column, look, text and
+ * figure. DrawRow puts the pieces on the screen and, when a results sink is set, AnnounceRow hands
+ * the same pieces on as text with their figures. The first row's interest less the last row's ends
+ * the screen as the savings.
  */
 #include "loan/repayment_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/figures.h"
 #include "format/format.h"
@@ -29,6 +35,22 @@
     "Pmts        Amt     Interest  Principal  Years   Months  in Pmt     Repaid";
 constexpr const char* kSavingsLine = "Maximum early payoff savings: ########,.##";
 
+// How a piece of a table row is coloured on the screen.
+enum class PieceLook {
+    Plain,   // light grey on black: the loan's terms and the word between the times
+    Solved,  // yellow on black: the time to repay and the increase
+    Money,   // the entry field's colours: the payment and the interest
+};
+
+// One piece of a table row, as the screen and the results sink both take it.
+struct RowPiece {
+    int col = 0;  // 1-based screen column, under the headings above
+    PieceLook look = PieceLook::Plain;
+    std::string text;              // empty: the column stays blank
+    const char* figure = nullptr;  // the name its number is announced by; nullptr: a bare word
+    double shown = 0;              // the number as the picture shows it
+};
+
 // Text at row, col in the colour given, written at the cursor the way the
 // table places each of its pieces.
 void PutAt(Console& con, const std::string& text, int row, int col, int fg) {
@@ -39,59 +61,72 @@
 
 // A money amount at row, col in the entry field's colours (black on light
 // grey), as the field echoes a figure.
-void MoneyAt(Console& con, double value, int row, int col) {
+void MoneyAt(Console& con, const std::string& text, int row, int col) {
     con.locate(row, col);
     con.setColour(0, 7);
-    con.printContinued(FormatUsing(kMoneyPicture, value));
+    con.printContinued(text);
     // Grey on black again, so whatever is printed next is not drawn in the field's colours.
     con.setColour(7, 0);
 }
 
-void ShowRow(AppContext& ctx, const RepaymentRow& r, int perYear, double rate, double principal,
-             int screenRow) {
-    Console& con = ctx.console;
-    // These are fixed 1-based screen columns; the text copy below repeats them, so the two lists
-    // must change together.
-    PutAt(con, FormatUsing("##", perYear), screenRow, 3, 7);
-    MoneyAt(con, r.payment, screenRow, 8);
-    PutAt(con, FormatUsing("##.##", rate) + "%", screenRow, 23, 7);
-    PutAt(con, FormatUsing("#######,", principal), screenRow, 32, 7);
-    PutAt(con, FormatUsing("##.##", r.years), screenRow, 43, 14);
-    PutAt(con, "or", screenRow, 49, 7);
-    PutAt(con, FormatUsing("###", r.months), screenRow, 52, 14);
-    // Step 0 leaves the increase column blank; step 25 shows as 2.5%.
-    if (r.step != 0) PutAt(con, FormatUsing("##.#", r.step / 10.0) + "%", screenRow, 60, 14);
-    MoneyAt(con, r.interest, screenRow, 66);
-    if (ctx.results == nullptr) return;
-    // The row as drawn above, and its figures.
-    std::string text(80, ' ');
+// The piece that shows value through picture, with suffix after it. The one picture gives both the
+// text and the announced number, so the two always agree.
+RowPiece FigurePiece(int col, PieceLook look, const char* figure, std::string_view picture,
+                     double value, const char* suffix = "") {
+    return {col, look, FormatUsing(picture, value) + suffix, figure, ShownValue(picture, value)};
+}
+
+// The pieces of one row, left to right, which is also the order of the announced figures.
+std::vector<RowPiece> RowPieces(const RepaymentRow& r, int perYear, double rate,
+                                double principal) {
+    // Step 25 shows as 2.5%. Step 0 leaves the increase column blank, but its figure is still
+    // announced, as 0.
+    RowPiece increase =
+        FigurePiece(60, PieceLook::Solved, "increase_percent", "##.#", r.step / 10.0, "%");
+    if (r.step == 0) increase.text.clear();
+    return {
+        FigurePiece(3, PieceLook::Plain, "payments_per_year", "##", perYear),
+        FigurePiece(8, PieceLook::Money, "payment", kMoneyPicture, r.payment),
+        FigurePiece(23, PieceLook::Plain, "annual_rate", "##.##", rate, "%"),
+        FigurePiece(32, PieceLook::Plain, "principal", "#######,", principal),
+        FigurePiece(43, PieceLook::Solved, "years", "##.##", r.years),
+        RowPiece{49, PieceLook::Plain, "or", nullptr, 0},
+        FigurePiece(52, PieceLook::Solved, "months", "###", r.months),
+        increase,
+        FigurePiece(66, PieceLook::Money, "interest", kMoneyPicture, r.interest),
+    };
+}
+
+// Draws the pieces of a row on screenRow; a blank piece is left out.
+void DrawRow(Console& con, const std::vector<RowPiece>& pieces, int screenRow) {
+    for (const RowPiece& piece : pieces) {
+        if (piece.text.empty()) continue;
+        switch (piece.look) {
+            case PieceLook::Plain:
+                PutAt(con, piece.text, screenRow, piece.col, 7);
+                break;
+            case PieceLook::Solved:
+                PutAt(con, piece.text, screenRow, piece.col, 14);
+                break;
+            case PieceLook::Money:
+                MoneyAt(con, piece.text, screenRow, piece.col);
+                break;
+        }
+    }
+}
+
+// Announces a row as the line DrawRow shows, with its figures by name.
+void AnnounceRow(AppContext& ctx, const std::vector<RowPiece>& pieces) {
     // The 80 spaces give one character per screen column, so each piece lands where it does on the
     // screen; col - 1 turns the 1-based column into an index.
-    const auto place = [&text](const std::string& piece, int col) {
-        text.replace(static_cast<std::size_t>(col - 1), piece.size(), piece);
-    };
-    place(FormatUsing("##", perYear), 3);
-    place(FormatUsing(kMoneyPicture, r.payment), 8);
-    place(FormatUsing("##.##", rate) + "%", 23);
-    place(FormatUsing("#######,", principal), 32);
-    place(FormatUsing("##.##", r.years), 43);
-    place("or", 49);
-    place(FormatUsing("###", r.months), 52);
-    if (r.step != 0) place(FormatUsing("##.#", r.step / 10.0) + "%", 60);
-    place(FormatUsing(kMoneyPicture, r.interest), 66);
+    std::string text(80, ' ');
+    std::vector<std::pair<std::string, double>> figures;
+    for (const RowPiece& piece : pieces) {
+        text.replace(static_cast<std::size_t>(piece.col - 1), piece.text.size(), piece.text);
+        if (piece.figure != nullptr) figures.emplace_back(piece.figure, piece.shown);
+    }
     text.erase(text.find_last_not_of(' ') + 1);
-    // The figures carry increase_percent even for the first row, as 0, though the screen leaves
-    // that column blank.
-    Announce(ctx, {text,
-                   {{"payments_per_year", ShownValue("##", perYear)},
-                    {"payment", ShownValue(kMoneyPicture, r.payment)},
-                    {"annual_rate", ShownValue("##.##", rate)},
-                    {"principal", ShownValue("#######,", principal)},
-                    {"years", ShownValue("##.##", r.years)},
-                    {"months", ShownValue("###", r.months)},
-                    {"increase_percent", ShownValue("##.#", r.step / 10.0)},
-                    {"interest", ShownValue(kMoneyPicture, r.interest)}},
-                   "repayment"});
+    Announce(ctx, {std::move(text), std::move(figures), "repayment"});
 }
 
 }  // namespace
@@ -171,9 +206,11 @@
         const auto table = RepaymentTable(in.perYear, in.annualRate, in.principal, in.payment);
         // The eight rows go on screen rows 8, 10, ... 22, which leaves row 24 for the savings
         // line.
-        for (std::size_t k = 0; k < table.size(); ++k)
-            ShowRow(c, table[k], in.perYear, in.annualRate, in.principal,
-                    8 + 2 * static_cast<int>(k));
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const auto pieces = RowPieces(table[k], in.perYear, in.annualRate, in.principal);
+            DrawRow(con, pieces, 8 + 2 * static_cast<int>(k));
+            if (c.results != nullptr) AnnounceRow(c, pieces);
+        }
         con.setColour(14, 0);
         ResultLine(c, 24).put(kSavingsLine, MaximumSavings(table), 36, "maximum_savings",
                               Precision::Double, kBrightWhite, kResultText);
